The shops-visited tests check the window's figures for one shop over the whole year, and the one-salesman case only ever yields zeros. A list that ignored the period, credited one shop's bills to another, or showed another salesman's first date could still pass. Please cover several shops with and without bills, shorter periods, and salesmen who do have bills, checking rows, total and number of shops visited. Also check that Ok works once the refused dates are corrected, that the open window keeps its group heading, and that the progress-bar case lists the right rows.

The present checks on the list rest on very little data. In the window test the expected list is one shop with two bills, first dated 03-Jun-2024, followed by a total of 2 and one shop visited. With a single visited shop the total is simply that shop's own count, so the sum over several shops is not really exercised there.

The second list in the same test is for one salesman, and it expects an empty shop row, a total of 0 and 0 shops visited. That proves the salesman choice excludes other bills, but a query that returned nothing at all for any chosen salesman would give the same rows. A case where a salesman has bills is needed to tell the two apart.

The progress-bar test puts thirteen shops in the group, which is the natural place to notice a wrong order or a count given to the wrong shop. Today it compares only the number of items, 13 plus 4, and then the bar. If the two bills landed on one of the added shops instead, the item count would still be 17 and the test would pass.

I therefore want cases that differ in exactly the inputs the dialog offers: the shops of the group, the period and the salesman. All of them can go through the controls, as the existing tests do. Calling `ReadShopsVisited` directly would be shorter, but it would bypass the way the dialog turns its controls into a choice, and this fixture exists to test the screens.

Several lists per test mean repeated steps, so I put them in the fixture class. `openForGroup` makes the dialog with the group, all salesmen and the whole year chosen. `listed` clicks Ok and returns the rows. `closing` builds the four rows after the shops from the two numbers in them. The literal texts of those rows stay in `closing`, so the wording and the blank rows are still checked exactly.

`listed` has to deal with one rule of the dialog: Ok with the window open only brings it forward, unchanged. Without closing it first, a second call would read the first list again. So it clicks `cmdClose`, processes the events as the window test already does, and only then clicks Ok. If no window opens, it returns the text "no window", so the comparison fails readably instead of dereferencing a null pointer.

For extra data I add `bill`, which writes a document of kind 141, the kind the fixture's C1 has, and varies only number, date, shop and salesman. Keeping everything else constant matters, because the counting rule probably depends on the document kind. A new kind would make the expected numbers a guess.

The case with several shops creates "VILLAGE STORE" before "CORNER SHOP", so the order of creation differs from the order of names. The corner shop gets its bill of 20 July saved before its bill of 10 July, and the expected row is "CORNER SHOP |2|10-Jul-2024", so the date must be the earliest one and not that of the first bill saved. "MARKET STALL" gets no bill and must keep an empty row. The counts 2, 0, 2 and 1 give a total of 5 and 3 shops visited, and these two figures cannot be mistaken for each other.

The period case runs the same dialog three times. Over the whole year the fixture's shop shows "|2|03-Jun-2024". For June alone the new check expects "|1|03-Jun-2024" and a total of 1, and for July to September it expects "|1|01-Aug-2024". For May it expects an empty row with both totals 0, although the fixture also has two documents for that shop dated in May. Those are of other kinds, and the whole-year first date of 3 June already implies that they do not count. I also compare the first heading for June, so the period in the heading is tied to the one in the list.

I keep the bills away from the first and last day of each chosen period. Whether those days are included is a separate question that still has to be checked in the query, and I do not want a test to state an answer I have only inferred.

The salesman case gives the fixture's shop one bill for each of the two salesmen, on 10 and 20 July, and gives the corner shop one bill for the second salesman. With all salesmen the fixture's shop shows 4 bills from 3 June. With the first salesman it shows "|1|10-Jul-2024" and the corner shop is empty. With the second it shows "|1|20-Jul-2024" and the corner shop shows "|1|25-Jul-2024". The date must therefore be the chosen salesman's own first bill, not the shop's first bill of the year.

The test of the refusals ends with reversed dates and no window. I continue from there by setting the whole year and expecting the normal list. This shows that the dialog recovers after six refusals. It also shows that the unknown name typed earlier into the salesman combo has no effect once all salesmen are chosen. The `BoxRecorder` fails the test for a box without a scripted answer, so an unexpected refusal would be noticed without another check.

Two existing tests become stricter. With the window still open, the window test also compares `lblHead2` after one salesman has been chosen, because a heading that changed while the list stayed would mislead the reader. The progress-bar test builds its expected rows in the loop that creates the shops, and compares the whole list beside the item count. Its steps, maximum and value checks remain as they are.

The program itself needs no change, since these cases describe what the dialog and window are declared to do. Replacing the written-out lists with `closing(2, 1)` and `closing(0, 0)` yields the same strings in the same order, so those comparisons lose nothing. The opening comment should also mention the new ground, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The shops-visited dialog and window through their controls: the checks in
-// their order, the list and headings the window shows, Ok again with the
-// window open, and the print in text mode.
+// their order, the list and headings the window shows, its figures for several
+// shops, shorter periods and single salesmen, Ok again with the window open,
+// and the print in text mode.
 #include "sales_reports_fixture.h"
 
 #include <QComboBox>
@@ -56,6 +57,33 @@
             out << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
         }
         return out;
+    }
+    // A bill to a shop, of the same kind and amount as the fixture's C1.
+    void bill(const char* number, const char* date, qint32 shop, qint32 salesman = 0) {
+        add({number, 141, date, shop, salesAcc, 1, salesman, 3, {{shirt, 1, 300}}, 300});
+    }
+    // The dialog ready for Ok: the group, all salesmen and the whole year.
+    std::unique_ptr<rptShopsVisited> openForGroup() {
+        auto d = open<rptShopsVisited>();
+        type(d->cmbGrpName, "Sundry Debtors");
+        d->optAll->click();
+        period(*d);
+        return d;
+    }
+    // The rows Ok lists for the choices of the moment. A window still open would only be brought
+    // forward, so it is closed first.
+    static QStringList listed(rptShopsVisited& d) {
+        if (frmShopsVisited* shown = d.ShownWindow()) {
+            shown->cmdClose->click();
+            QApplication::processEvents();
+        }
+        d.cmdOk->click();
+        return d.ShownWindow() ? rows(d.ShownWindow()->lvwName) : QStringList{"no window"};
+    }
+    // The four rows that follow the shops.
+    static QStringList closing(int bills, int visited) {
+        return {QString("Total |%1|").arg(bills), " ||",
+                QString("Numbers of shops visited|%1|").arg(visited), " ||"};
     }
     int handOvers = 0;
 };
@@ -94,21 +122,21 @@
     EXPECT_EQ(ok(), "To Date Should be Greater than From Date");
     // None of the refused clicks has opened a window.
     EXPECT_EQ(d->ShownWindow(), nullptr);
+    // With the dates put right Ok lists the shops without a box, and the name left in the hidden
+    // combo narrows nothing.
+    period(*d);
+    EXPECT_EQ(listed(*d), QStringList{"RAM DAS |2|03-Jun-2024"} + closing(2, 1));
 }
 
 TEST_F(ShopsVisitedScreens, WindowListsTheGroupsShopsAndPrintsAsText) {
-    auto d = open<rptShopsVisited>();
-    type(d->cmbGrpName, "Sundry Debtors");
-    d->optAll->click();
-    period(*d);
+    auto d = openForGroup();
     d->cmdOk->click();
     frmShopsVisited* w = d->ShownWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->lblHead1->text(),
               "Group wise Salesman wise shops visited From :01-04-2024 To:31-03-2025. ");
     EXPECT_EQ(w->lblHead2->text(), "Group :Sundry Debtors Salesman : All");
-    const QStringList expected{"RAM DAS |2|03-Jun-2024", "Total |2|", " ||",
-                               "Numbers of shops visited|1|", " ||"};
+    const QStringList expected = QStringList{"RAM DAS |2|03-Jun-2024"} + closing(2, 1);
     EXPECT_EQ(rows(w->lvwName), expected);
     EXPECT_TRUE(w->OptTxtMode->isChecked());
     // Ok again with the window open brings it forward unchanged.
@@ -118,6 +146,7 @@
     type(d->cmbSalesman, "VIJAY");
     d->cmdOk->click();
     EXPECT_EQ(d->ShownWindow(), w);
+    EXPECT_EQ(w->lblHead2->text(), "Group :Sundry Debtors Salesman : All");
     EXPECT_EQ(rows(w->lvwName), expected);
 
     w->cmdPrint->click();
@@ -138,26 +167,80 @@
     ASSERT_NE(d->ShownWindow(), nullptr);
     EXPECT_EQ(d->ShownWindow()->lblHead2->text(), "Group :Sundry Debtors Salesman :VIJAY");
     // The shop stays in the list with empty cells, and both totals show 0 rather than blank.
-    EXPECT_EQ(rows(d->ShownWindow()->lvwName), QStringList({"RAM DAS ||", "Total |0|", " ||",
-                                                            "Numbers of shops visited|0|", " ||"}));
+    EXPECT_EQ(rows(d->ShownWindow()->lvwName), QStringList{"RAM DAS ||"} + closing(0, 0));
+}
+
+// The shops stand by name, each with its own bills. The total adds the bills
+// up, while the number visited leaves out a shop without any.
+TEST_F(ShopsVisitedScreens, ListsSeveralShopsByNameWithTheirOwnBills) {
+    // Made out of the order of their names.
+    const qint32 village = companies.addAccount(company, "VILLAGE STORE", 4);
+    const qint32 corner = companies.addAccount(company, "CORNER SHOP", 4);
+    companies.addAccount(company, "MARKET STALL", 4);
+    // The corner shop's later bill is saved first: the date shown is still the earlier one.
+    bill("C2", "2024-07-20", corner);
+    bill("C3", "2024-07-10", corner);
+    bill("C4", "2024-05-15", village);
+    auto d = openForGroup();
+    EXPECT_EQ(listed(*d), QStringList({"CORNER SHOP |2|10-Jul-2024", "MARKET STALL ||",
+                                       "RAM DAS |2|03-Jun-2024", "VILLAGE STORE |1|15-May-2024"}) +
+                              closing(5, 3));
+}
+
+TEST_F(ShopsVisitedScreens, CountsTheBillsOfThePeriodAlone) {
+    auto d = openForGroup();
+    // The shop's two documents of May are of other kinds and count as no bills.
+    period(*d, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(listed(*d), QStringList{"RAM DAS ||"} + closing(0, 0));
+    // June holds the first of the year's two bills.
+    period(*d, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(listed(*d), QStringList{"RAM DAS |1|03-Jun-2024"} + closing(1, 1));
+    ASSERT_NE(d->ShownWindow(), nullptr);
+    EXPECT_EQ(d->ShownWindow()->lblHead1->text(),
+              "Group wise Salesman wise shops visited From :01-06-2024 To:30-06-2024. ");
+    // After June the second bill is the first of the period.
+    period(*d, QDate(2024, 7, 1), QDate(2024, 9, 30));
+    EXPECT_EQ(listed(*d), QStringList{"RAM DAS |1|01-Aug-2024"} + closing(1, 1));
+}
+
+// One salesman's list counts his bills alone and dates them from his first,
+// not from the first bill the shop got.
+TEST_F(ShopsVisitedScreens, OneSalesmanListsHisOwnBills) {
+    const qint32 corner = companies.addAccount(company, "CORNER SHOP", 4);
+    bill("C2", "2024-07-10", ram, vijay);
+    bill("C3", "2024-07-20", ram, sunil);
+    bill("C4", "2024-07-25", corner, sunil);
+    auto d = openForGroup();
+    EXPECT_EQ(listed(*d), QStringList({"CORNER SHOP |1|25-Jul-2024", "RAM DAS |4|03-Jun-2024"}) +
+                              closing(5, 2));
+    d->optSelected->click();
+    type(d->cmbSalesman, "VIJAY");
+    EXPECT_EQ(listed(*d),
+              QStringList({"CORNER SHOP ||", "RAM DAS |1|10-Jul-2024"}) + closing(1, 1));
+    type(d->cmbSalesman, "SUNIL");
+    EXPECT_EQ(listed(*d), QStringList({"CORNER SHOP |1|25-Jul-2024", "RAM DAS |1|20-Jul-2024"}) +
+                              closing(2, 2));
 }
 
 // The dialog's bar runs over the group's shops, one step each; the rows of
 // totals after them are no steps.
 TEST_F(ShopsVisitedScreens, TheDialogsBarStepsOncePerShop) {
     // Twelve shops join RAM DAS in the group, which makes 13 steps.
-    for (int i = 1; i <= 12; ++i)
-        companies.addAccount(company, QString("SHOP %1").arg(i, 2, 10, QChar('0')), 4);
-    auto d = open<rptShopsVisited>();
-    type(d->cmbGrpName, "Sundry Debtors");
-    d->optAll->click();
-    period(*d);
+    QStringList shops{"RAM DAS |2|03-Jun-2024"};
+    for (int i = 1; i <= 12; ++i) {
+        const QString shop = QString("SHOP %1").arg(i, 2, 10, QChar('0'));
+        companies.addAccount(company, shop, 4);
+        shops << shop + " ||";
+    }
+    auto d = openForGroup();
     // Attached before Ok, since the bar runs during that click.
     testing_support::BarSteps steps(d->PgbPro);
     d->cmdOk->click();
     ASSERT_NE(d->ShownWindow(), nullptr);
     // 13 shops and 4 closing rows give 17 items, while the bar's maximum stays at 13.
     EXPECT_EQ(d->ShownWindow()->lvwName->topLevelItemCount(), 13 + 4);
+    // The shops that joined have no bills, so the figures are those of RAM DAS alone.
+    EXPECT_EQ(rows(d->ShownWindow()->lvwName), shops + closing(2, 1));
     EXPECT_GE(steps.distinct(), 13u);
     EXPECT_EQ(d->PgbPro->maximum(), 13);
     EXPECT_EQ(d->PgbPro->value(), 13);
